The window's keyboard tests promise more than they check. Alt+X is said to close from anywhere, yet it is pressed only in the source box. X alone is typed only there, and closes only from the convert button. Enter and Esc are tried in boxes without text, so a key that wiped a path would pass.

Please press Alt+X from each text box, each button and the notes, and X alone from each box and button. Enter and Esc should leave filled boxes and the focus as they were. A failure should name the control, because keys can be handled differently by each one.

The three keyboard tests concerned here have general names and narrow bodies. AltXClosesFromAnywhere gives the focus to Edit1, sends Alt+X there and waits for the window to hide. XAloneClosesOnlyFromAButton types "xX" into Edit1 and then presses X and Shift+X on Button2. The words "anywhere" and "a button" therefore each rest on one control.

That matters because a key does not reach the window by the same route from every control. A line edit consumes printable characters, a push button ignores most of them and lets them pass to its parent, and a read-only text edit has rules of its own. TForm1 also overrides keyPressEvent, so part of the behaviour probably depends on which child has the focus. A mistake for Button3 or Edit2 would go unnoticed today.

EnterAndEscDoNothingInABox has a different weakness. It does visit both boxes, but it puts no text in them and never looks at their text afterwards. It verifies that no button is clicked or down and that the window is visible. "Do nothing" should also mean that the path the user has typed is still there and that the focus has not moved.

Take Esc in Edit1 as an example, and suppose a future handler cleared the box. Under the present lines the box goes from empty to empty, no button is clicked, the form stays visible and the test passes. Under the new lines Edit1 holds "/data/plan" before the key, so the comparison finds an empty string instead and the row fails.

For Alt+X the present test yields one result, for Edit1. With a row per control it yields seven: Edit1, Button1, Button2, Edit2, Button3, Memo1 and Button4. If the shortcut stopped working while the notes had the focus, the present test would still pass, whereas the row tagged Memo1 would fail when its wait for the window to hide ran out.

I want Qt Test data tables for this and not a plain loop inside each function. A loop would stop at the first failing control and report only the failed check and its line number. It would also have to show the window again after each close. With a table, init() builds a fresh form for each row and the tag says which control is at fault. The tables also match how the file already names its _data slots.

The rows of all three tests have the same shape, a control's object name, so a small free function, AddControlRows, adds the column and the rows. It takes a std::initializer_list of const char*, so I include initializer_list directly and do not rely on another header to bring it in. The names are ASCII, so fromLatin1 is enough, and the same string serves as the row's tag.

Looking up the control and focusing it is shared as well, in FocusOn. It returns null when the form has no control of that name or when the focus did not arrive, and the caller verifies the result. I keep QVERIFY out of the helper, because a failed QVERIFY returns only from the function it stands in, and the test would go on to send its key to the wrong place. The helper needs form_, so it is a private member and not a slot, since Qt Test has no need to call it.

In the Alt+X test the check for an empty Edit1 stays, and I add the same check for Edit2 and a comparison of the notes with their text before the key. Together they show that the X was taken as a shortcut whichever control had the focus. The wait with QTRY_VERIFY has to stay, since the close may come after keyClick returns. The comment there speaks of one empty box, so its wording has to change too.

The X test keeps one function, because its name states one rule with two sides. A row whose control is a QLineEdit types "xX", expects exactly that text and expects the window to remain. Any other row goes on to the loop over the two modifiers. For Edit2 this means "xX" in the box and a visible form, and for Button1 a hidden form after X and again after Shift+X.

There is a subtlety in the box case. The comment in the Enter and Esc test says that a click by key is animated: the button goes down at once and is released later. Checking isVisible() straight after the typing could therefore come too early to catch a close that is still on its way. I add a check that Button4 is not down, which would reveal such a click at once.

In the loop over modifiers the first pass hides the window, so the second pass must show it again and wait for activation, as it does now. The focus also has to be set again after that, so each pass calls FocusOn and compares the result with the control found at the start. Button4 gets a row like the other buttons, because X pressed on the exit button itself is an ordinary case for a user.

I leave X alone with the notes focused out of the table. The test's name suggests that the window stays open, but how the form treats a key that a read-only text edit ignores still has to be checked, and I do not want an expectation that rests on a guess. Alt+X from the notes is different: it is a button mnemonic, which Qt resolves for the whole window before the focused widget handles the key as input.

For Enter and Esc I move the checks inside the loop over Key_Return, Key_Enter and Key_Escape, so the state is examined after each key and not once at the end. A button pressed by the first key is then caught while it is still down. Both boxes are filled, Edit1 with "/data/plan" and Edit2 with "/out/result", and both are compared each time, so a key that altered the other box would show as well. All of this changes only the tests, and every condition they verify today is still verified.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "window/application.h"
@@ -36,8 +37,11 @@
   void TabCyclesBothWaysPastTheNotes();
   void NotesTakeTheFocusByClickButNoInput();
   void KeyboardFocusSelectsTheBoxTextButAClickDoesNot();
+  void AltXClosesFromAnywhere_data();
   void AltXClosesFromAnywhere();
+  void XAloneClosesOnlyFromAButton_data();
   void XAloneClosesOnlyFromAButton();
+  void EnterAndEscDoNothingInABox_data();
   void EnterAndEscDoNothingInABox();
   void SpaceAndEnterClickTheFocusedButton();
   void LabelShowsItsTextWholeInAnyJapaneseFace_data();
@@ -46,6 +50,8 @@
   void MinimisedWindowIsShownAgain();
 
  private:
+  QWidget* FocusOn(const QString& name);
+
   std::unique_ptr<TForm1> form_;
 };
 
@@ -63,6 +69,26 @@
 // Destroys the window before the next init(). Otherwise make_unique would build the new form while
 // the old one still existed, and two windows could compete for the focus.
 void Unit1Test::cleanup() { form_.reset(); }
+
+// Fills the table of a test that presses the same keys from several controls: one row for each
+// control, with its object name as the only column and as the row's tag, so that a failure says
+// where the focus was.
+void AddControlRows(std::initializer_list<const char*> names) {
+  QTest::addColumn<QString>("name");
+  for (const char* name : names) {
+    QTest::newRow(name) << QString::fromLatin1(name);
+  }
+}
+
+// Gives the named control the focus and returns it. Returns null when the form has no such control
+// or the focus did not arrive. The caller has to verify the result, because a QVERIFY in here
+// would leave only this function, and the test would go on.
+QWidget* Unit1Test::FocusOn(const QString& name) {
+  auto* control = form_->findChild<QWidget*>(name);
+  if (control == nullptr) return nullptr;
+  control->setFocus();
+  return QApplication::focusWidget() == control ? control : nullptr;
+}
 
 void Unit1Test::FormHoldsEveryControl_data() {
   QTest::addColumn<QString>("name");
@@ -207,48 +233,87 @@
   QVERIFY(form_->Edit1->selectedText().isEmpty());
 }
 
+// Every control that can hold the focus: the six stops of the Tab key, and the notes, which take
+// it by click.
+void Unit1Test::AltXClosesFromAnywhere_data() {
+  AddControlRows({"Edit1", "Button1", "Button2", "Edit2", "Button3", "Memo1", "Button4"});
+}
+
 void Unit1Test::AltXClosesFromAnywhere() {
-  form_->Edit1->setFocus();
-  QTest::keyClick(form_->Edit1, Qt::Key_X, Qt::AltModifier);
+  QFETCH(QString, name);
+  const QString notes = form_->Memo1->toPlainText();
+  QWidget* control = FocusOn(name);
+  QVERIFY(control != nullptr);
+  QTest::keyClick(control, Qt::Key_X, Qt::AltModifier);
   // The close need not have happened when keyClick returns, so the check runs the event loop until
-  // the window is hidden. The empty box afterwards shows that the X was taken as a shortcut and
-  // not typed.
+  // the window is hidden. The empty boxes and the unchanged notes afterwards show that the X was
+  // taken as a shortcut and not typed, wherever the focus was.
   QTRY_VERIFY(!form_->isVisible());
   QCOMPARE(form_->Edit1->text(), QString());
+  QCOMPARE(form_->Edit2->text(), QString());
+  QCOMPARE(form_->Memo1->toPlainText(), notes);
+}
+
+// The boxes stand for "only": there the letter is text. The buttons take no text, so from each of
+// them it closes the window.
+void Unit1Test::XAloneClosesOnlyFromAButton_data() {
+  AddControlRows({"Edit1", "Edit2", "Button1", "Button2", "Button3", "Button4"});
 }
 
 void Unit1Test::XAloneClosesOnlyFromAButton() {
-  QTest::keyClicks(form_->Edit1, QStringLiteral("xX"));
-  QCOMPARE(form_->Edit1->text(), QStringLiteral("xX"));
-  QVERIFY(form_->isVisible());
+  QFETCH(QString, name);
+  QWidget* control = FocusOn(name);
+  QVERIFY(control != nullptr);
+  if (const auto* box = qobject_cast<QLineEdit*>(control)) {
+    QTest::keyClicks(control, QStringLiteral("xX"));
+    QCOMPARE(box->text(), QStringLiteral("xX"));
+    // The window could still be visible with an animated click on its way to close it. The exit
+    // button would then be down already.
+    QVERIFY(!form_->Button4->isDown());
+    QVERIFY(form_->isVisible());
+    return;
+  }
   for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
     // The first pass hides the window, so the second has to show it and wait for activation again
     // before Shift+X can reach the button.
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    form_->Button2->setFocus();
-    QTest::keyClick(form_->Button2, Qt::Key_X, modifier);
+    QCOMPARE(FocusOn(name), control);
+    QTest::keyClick(control, Qt::Key_X, modifier);
     QTRY_VERIFY(!form_->isVisible());
   }
 }
 
+void Unit1Test::EnterAndEscDoNothingInABox_data() { AddControlRows({"Edit1", "Edit2"}); }
+
 void Unit1Test::EnterAndEscDoNothingInABox() {
+  QFETCH(QString, name);
+  const QList<QPushButton*> buttons = {form_->Button1, form_->Button2, form_->Button3,
+                                       form_->Button4};
   bool clicked = false;
-  for (QPushButton* button : {form_->Button1, form_->Button2, form_->Button3, form_->Button4}) {
+  for (const QPushButton* button : buttons) {
     connect(button, &QPushButton::clicked, this, [&clicked] { clicked = true; });
   }
-  for (QLineEdit* box : {form_->Edit1, form_->Edit2}) {
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Return);
-    QTest::keyClick(box, Qt::Key_Enter);
-    QTest::keyClick(box, Qt::Key_Escape);
-  }
-  QVERIFY(!clicked);
-  // A click by key is animated: the button goes down at once and is released later.
-  for (QPushButton* button : {form_->Button1, form_->Button2, form_->Button3, form_->Button4}) {
-    QVERIFY(!button->isDown());
-  }
-  QVERIFY(form_->isVisible());
+  // Both boxes hold a path, so that a key which cleared or changed either of them would show.
+  const QString source = QStringLiteral("/data/plan");
+  const QString target = QStringLiteral("/out/result");
+  form_->Edit1->setText(source);
+  form_->Edit2->setText(target);
+  QWidget* box = FocusOn(name);
+  QVERIFY(box != nullptr);
+  // The checks follow each key, so that a button pressed by one is seen before its release.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    QTest::keyClick(box, key);
+    QVERIFY(!clicked);
+    // A click by key is animated: the button goes down at once and is released later.
+    for (const QPushButton* button : buttons) {
+      QVERIFY(!button->isDown());
+    }
+    QCOMPARE(form_->Edit1->text(), source);
+    QCOMPARE(form_->Edit2->text(), target);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY(form_->isVisible());
+  }
 }
 
 void Unit1Test::SpaceAndEnterClickTheFocusedButton() {
